When an option is mistyped, the command line answers only with "unknown option" and the text as typed, so someone who writes `--smoth` or `--life` has to search the usage text for the right name. The error should also name the option that was probably meant when one is close enough: a small slip in the name, a name cut short that fits one option, or a switch given a value, as in `--live=1`. Where nothing is close, the message stays as it is. Accepted command lines must keep their present meaning.

At present an argument that starts with `-`, is longer than one character and matches no option ends in a single assignment, `p.hiba = "unknown option " + a`. For `--smoth` this gives "unknown option --smoth". The message is correct, but it leaves the user to compare the typed text with the whole usage text. The parser has just compared the argument with every name it accepts, so it is the right place to say which name was close.

The obstacle is that the names are not kept anywhere as data. The switches are literals in a chain of `a == "--live"` style comparisons, and the options with values are passed to `ertek`. A separate array of names for the suggestions would be the shortest way, but it would repeat the chain, and an option added to one and forgotten in the other would never be suggested. I prefer to have the chain itself supply the names.

For that I give the switches a helper like the one the valued options already have. `kapcsolo` takes a name and the `bool` to set, and returns whether the argument is exactly that name. Both helpers first put their name into `nevek`, a vector made afresh for each argument. The unknown-option branch is reached with `opciok` true only after every call in the chain has returned false, so by then `nevek` holds all the names. An option added to the chain later is then a candidate without further work.

A full table of options with their targets would also work, but the targets differ in type: some are `bool` members, others are strings, and some of those lie inside `p.kuldes`. It would need accessors or two parallel tables, which is more machinery than the suggestion justifies. The chain with two small helpers keeps each option on one line with its target, and the existing texts about missing and empty values stay in `ertek`.

For closeness I strip the common beginning and the common end of the two names and take the longer of the remaining middles. One wrong, missing or extra character gives 1, and two neighbouring characters swapped give 2. General edit distance would also catch two slips far apart in a long name, but it needs a row of costs and a nested loop. I accept that such double slips get no suggestion, since a silent miss costs nothing compared with today.

The limit has to depend on the length of the name, because a difference of 2 in `--live` or `--osc` is half of the word or more. Names of eight or more characters, dashes included, may differ by 2, names from four to seven characters by 1, and `-h` by nothing. The last rule matters: without it, any unknown single-letter option such as `-x` would be answered with `-h`, which is only a guess. If two names are equally close, the one tried first wins, so the result does not vary.

A name cut short needs its own rule, because `--list` is far from `--list-devices` by any count of characters. If the typed text begins exactly one known name, that name is suggested, and this takes precedence over closeness. `--life` shows why: it differs from `--live` by one character, yet it is the beginning of `--lifelike`, which is the likelier intention. When several names share the beginning, as with `--li`, the rule gives nothing, and closeness gives nothing either, since even `--live` is 2 away.

Only the part before `=` is compared, because a value says nothing about the name. Today `--live=1` gives "unknown option --live=1", since the switch comparison wants the whole argument. It stays an error, but the text becomes "unknown option --live=1; did you mean --live?". In the same way `--smoth` becomes "unknown option --smoth; did you mean --smooth?", with a difference of 1 against a limit of 2. The original words stay at the front, so anything that looks for that beginning still finds it, and the message remains one line, which is what `Parancssor` promises for `hiba`.

Accepted input should behave as before. The switches are still tried first, in the same order, and by exact comparison; `--help` and `-h` both set `p.sugo`. I only suggest and never accept a near match: running with a guessed option could start the microphone mode when the user wanted something else. A lone `-` and anything after `--` do not reach the unknown-option branch, so they get no suggestion. The opening comment should mention the longer text, because it describes what goes into `hiba`.

Tests should pin the complete text for `--smoth`, `--life` and `--live=1`, and the plain text for `-x`, `--li` and a word unlike any option. A swapped pair such as `--desinged` should lead to `--designed`, which fixes the limit of 2 for longer names. One more case should check that `-h` and `--help` still set `sugo` with an empty `hiba`. It still has to be checked whether an existing test compares the whole text for a near miss, though a test of unknown options probably uses a word far from the real ones.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a Parancssor and holds the start-up state that main fills from it.
  * Arguments are read in order, and the first problem found ends the reading; its text goes into
- * hiba, which main prints with kHasznalat before exiting with status 2. Options count only until
+ * hiba, which main prints with kHasznalat before exiting with status 2. For an unknown option the
+ * text also names the option probably meant, if one is close enough. Options count only until
  * "--". After that, or for any argument not taken as an option, the argument is the single file to
  * play.
  */
 #include "shell/parancssor.h"
 
 #include <cstring>
+#include <vector>
 
 #include "cli/option_value.h"
 
@@ -38,15 +40,63 @@
     "  --osc HOST:PORT      and everything in Zarvo's OSC namespace (zarvo-stream(1))\n"
     "  --help, --version    print this text, or the name and version, and end\n";
 
+namespace {
+
+// How much two names differ: the length of the longer middle that is left once their common
+// beginning and common end are taken off. One wrong character gives 1, two swapped ones give 2.
+std::size_t elteres(const std::string& a, const std::string& b) {
+  const std::size_t rovid = a.size() < b.size() ? a.size() : b.size();
+  const std::size_t hosszu = a.size() < b.size() ? b.size() : a.size();
+  std::size_t elol = 0, hatul = 0;
+  while (elol < rovid && a[elol] == b[elol]) ++elol;
+  while (elol + hatul < rovid && a[a.size() - 1 - hatul] == b[b.size() - 1 - hatul]) ++hatul;
+  return hosszu - elol - hatul;
+}
+
+// "; did you mean NAME?" with the one of `nevek` that the unknown option `a` probably meant, or
+// an empty text. A "=VALUE" part is left out of the comparison. A name cut short means the one
+// option it begins; otherwise the closest name within its limit counts, the first of equals.
+std::string javaslat(const std::string& a, const std::vector<const char*>& nevek) {
+  const std::string irt = a.substr(0, a.find('='));
+  std::string kezdett, kozeli;
+  int kezdettek = 0;
+  std::size_t legkisebb = 3;  // above every limit
+  for (const std::string nev : nevek) {
+    if (nev.compare(0, irt.size(), irt) == 0) {
+      kezdett = nev;
+      ++kezdettek;
+    }
+    // Short names allow less, and "-h" nothing, or every unknown letter would suggest it.
+    const std::size_t hatar = nev.size() < 4 ? 0 : nev.size() < 8 ? 1 : 2;
+    const std::size_t e = elteres(irt, nev);
+    if (e <= hatar && e < legkisebb) {
+      legkisebb = e;
+      kozeli = nev;
+    }
+  }
+  if (kezdettek == 1) kozeli = kezdett;
+  return kozeli.empty() ? std::string() : "; did you mean " + kozeli + "?";
+}
+
+}  // namespace
+
 Parancssor parancssor(int argc, const char* const* argv) {
   Parancssor p;
   bool opciok = true;  // still reading options
   // The loop stops at the first error, so later arguments are never examined.
   for (int i = 1; i < argc && p.hiba.empty(); ++i) {
     const std::string a = argv[i];
+    std::vector<const char*> nevek;  // the names this argument was compared with, for javaslat
+    // An option without a value: true, with *hova set, when the argument is this option.
+    auto kapcsolo = [&](const char* nev, bool* hova) {
+      nevek.push_back(nev);
+      if (a == nev) *hova = true;
+      return a == nev;
+    };
     // An option with a value: "--name VALUE" or "--name=VALUE"; `mi` says what it takes.
     auto ertek = [&](const char* nev, std::string* hova,
                      const char* mi = "a device (its index or part of its name)") {
+      nevek.push_back(nev);
       const cli::Value v = cli::optionValue(argc, argv, i, nev, hova);
       if (v == cli::Value::kMissing) p.hiba = std::string(nev) + " needs " + mi;
       if (v == cli::Value::kEmpty)
@@ -59,29 +109,19 @@
     // After "--", even an argument starting with '-' is a file: "zarvo -- -x.wav" plays "-x.wav".
     if (opciok && a == "--") {
       opciok = false;
-    } else if (opciok && a == "--live") {
-      p.live = true;
-    } else if (opciok && a == "--smooth") {
-      p.sima = true;
-    } else if (opciok && a == "--lifelike") {
-      p.elethu = true;
-    } else if (opciok && a == "--designed") {
-      p.tervezett = true;
-    } else if (opciok && a == "--list-devices") {
-      p.eszkozlista = true;
-    } else if (opciok && (a == "--help" || a == "-h")) {
-      p.sugo = true;
-    } else if (opciok && a == "--version") {
-      p.verzio = true;
     } else if (opciok &&
-               (ertek("--input-device", &p.bemenet) || ertek("--output-device", &p.kimenet) ||
+               (kapcsolo("--live", &p.live) || kapcsolo("--smooth", &p.sima) ||
+                kapcsolo("--lifelike", &p.elethu) || kapcsolo("--designed", &p.tervezett) ||
+                kapcsolo("--list-devices", &p.eszkozlista) || kapcsolo("--help", &p.sugo) ||
+                kapcsolo("-h", &p.sugo) || kapcsolo("--version", &p.verzio) ||
+                ertek("--input-device", &p.bemenet) || ertek("--output-device", &p.kimenet) ||
                 ertek("--vmc", &p.kuldes.vmc, "an address (HOST or HOST:PORT)") ||
                 ertek("--osc", &p.kuldes.osc, "an address (HOST:PORT)") ||
                 ertek("--names", &p.kuldes.names, "a name set (vrm0|vrm1|blendshapes|visemes)") ||
                 ertek("--rate", &p.kuldes.rate, "a rate in Hz"))) {
     } else if (opciok && a.size() > 1 && a[0] == '-') {
       // The size check leaves a lone "-" as a file name rather than an unknown option.
-      p.hiba = "unknown option " + a;
+      p.hiba = "unknown option " + a + javaslat(a, nevek);
     } else if (!p.fajl.empty()) {
       // Only one file is accepted, so a second one is an error.
       p.hiba = "one file at a time (" + p.fajl + ", " + a + ")";
